In the search, the loop over a node's moves spells out each player's direction by hand. Two parallel flags guard mirrored comparisons, once for the cutoff and once for keeping the best move. The private helper that scores a child also takes seven positional arguments, and five of them are the same integer type, so two swapped values would still compile.

Please make this code state which replies the node's player prefers, and make the values passed for a child hard to mix up. Results, cutoffs, tie handling and the public functions must stay as they are.

The loop in goThroughMovesHelper begins with two booleans, maximises for player 1 and minimises for player -1, and then uses each of them twice. The cutoff is written as reply > bound under one flag and reply < bound under the other. The test that keeps the old best move is written as bestScore > reply and bestScore < reply under the same two flags. These four lines express one idea, "strictly better for this player", applied to two pairs of scores. A reader has to check every operator and every operand order to see that.

The pair of booleans also hides a third case. For a player that is neither 1 nor -1, both flags are false, so no reply ends the node and every reply replaces the best one. Nothing in the four tests says this, and the flags could in principle describe a player that both maximises and minimises. A type with exactly three values describes the situation better, so I introduce Preference with kHighest, kLowest and kNone, and preferenceOf to derive it from a player.

With that in place, isBetter(preference, a, b) holds the one strict comparison. The cutoff asks whether reply is better than bound, and the other test asks whether bestScore is better than reply. The operand order matters in the second question: asking whether reply is better than bestScore and skipping otherwise would keep the earlier of two equal moves, while the present code keeps the later one. I therefore keep bestScore first and reword the comment, because it speaks of equal replies passing both tests and only one test remains there.

The call to childScore has a related problem. It takes board, x, player, childPlayer, maxDepth, childDepth and bestScore in that order. Player and Score are aliases of common::Integer, so five of the seven parameters have one type, and swapping player with childPlayer or maxDepth with childDepth compiles silently. Most of these values are also fixed for the whole loop; only x and bestScore vary from one move to the next. I put the fixed ones in a NodeContext, built once before the loop with designated initialisers, so that each value stands next to its name.

I considered passing the player straight to isBetter. That would need no enum, but it would compare Integer values with 1 and -1 on each question, whereas the flags are worked out once per node today. Keeping the Preference in NodeContext preserves that. Another way is to multiply the scores by the player so that a single greater-than suffices. Integer offers only addition, subtraction and comparison, though, and a player value of 0 would need separate thought, so that trick would be less clear than what it replaces.

A worked case for player -1 with a bound of 1000 and a starting bestScore of 100000 shows the equivalence. A reply of 900 satisfies minimises && reply < bound now, and isBetter with kLowest answers 900 < 1000 later, so both return 900 with its move. A reply of exactly 1000 fails that test in both forms. Then 100000 < 1000 is false in both forms, so 1000 becomes the best score and the loop goes on.

For player 0 with replies 5 and then 3, the present flags are both false, so 5 is stored and then 3 overwrites it. Under the new code, preferenceOf(0) is kNone, isBetter answers false to both questions, and 3 is again the last value stored. This is an odd player to search for, but the functions accept it, so its behaviour should not shift as a side effect of a readability change.

initialBestScore also reads player == 1 directly, and what it means is "the player who wants the highest score starts from the lowest value". I let it ask preferenceOf instead, which ties the starting score to the same reading of the player as the loop. kLowest and kNone both yield 100000, as before. That includes a player such as 100000000000000000001, which lies outside the 64-bit range, because comparing it with 1 or -1 is still an ordinary Integer comparison.

Lifetimes need a short look, since NodeContext holds references for player and maxDepth. Both refer to parameters of goThroughMovesHelper, which outlive the local context and every childScore call made from the loop. childPlayer and childDepth are stored by value, because they are computed on the spot. The childDepth value is also made before any childRegion opens, as it is now, so releasing a child's region cannot invalidate it.

The signatures declared in the header stay untouched, and the program still starts its search with player 1, maximum depth 4 and bound 100000. Tests should pin down the points most easily broken here: a reply equal to the bound does not end the node, the later of two equal moves wins for both players, and a player other than 1 or -1 ends with its last reply. Unchanged call counts by depth would additionally show that the cutoffs fall in the same places.

@@ -23,17 +23,43 @@
   ++counts.callsByDepth[counted ? static_cast<std::size_t>(depth.small()) : kCountedDepths];
 }
 
+// Which replies a node's player prefers: player 1 the highest, player -1 the lowest, and any
+// other value none, so that no reply is better than another for it.
+enum class Preference { kHighest, kLowest, kNone };
+
+Preference preferenceOf(const Player& player) noexcept {
+  if (player == 1) return Preference::kHighest;
+  if (player == -1) return Preference::kLowest;
+  return Preference::kNone;
+}
+
+// True when `a` is strictly better than `b`; equal scores are never better.
+bool isBetter(Preference preference, const Score& a, const Score& b) noexcept {
+  if (preference == Preference::kHighest) return a > b;
+  if (preference == Preference::kLowest) return a < b;
+  return false;
+}
+
+// What all the children of one node share. Players and depths have one type, common::Integer, so
+// they are given by name. What the references name must outlive the context.
+struct NodeContext {
+  Board board;
+  const Player& player;
+  Player childPlayer;
+  const common::Integer& maxDepth;
+  common::Integer childDepth;
+  Preference preference;
+};
+
 // The score of the child node after move `x`, carried out of the region that holds the child's
 // boards, which are dead once it has returned.
-common::CarriedInteger childScore(Board board, const Move& x, const Player& player,
-                                  const Player& childPlayer, const common::Integer& maxDepth,
-                                  const common::Integer& childDepth, const Score& bestScore) {
+common::CarriedInteger childScore(const NodeContext& node, const Move& x, const Score& bestScore) {
   // Declared first so that it closes last, after the score has been put into the CarriedInteger;
   // the child's move is dropped.
   const common::Region childRegion;
-  const Board child = makeAMoveHelper(board, x.row, x.column, 0, player);
+  const Board child = makeAMoveHelper(node.board, x.row, x.column, 0, node.player);
   return common::CarriedInteger(
-      getBestMoveHelper(child, childPlayer, maxDepth, childDepth, bestScore).score);
+      getBestMoveHelper(child, node.childPlayer, node.maxDepth, node.childDepth, bestScore).score);
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 }
 
 Score initialBestScore(const Player& player) {
-  return player == 1 ? -100000 : 100000;
+  return preferenceOf(player) == Preference::kHighest ? -100000 : 100000;
 }
 
 Player otherPlayer(const Player& player) {
@@ -67,21 +93,20 @@
 SearchResult goThroughMovesHelper(Moves moves, Score bestScore, Move bestMove, const Player& player,
                                   Board board, const common::Integer& maxDepth,
                                   const common::Integer& depth, const Score& bound) {
-  const bool maximises = player == 1;
-  const bool minimises = player == -1;
-  const Player childPlayer = otherPlayer(player);
-  const common::Integer childDepth = depth + 1;
+  const NodeContext node{.board = board,
+                         .player = player,
+                         .childPlayer = otherPlayer(player),
+                         .maxDepth = maxDepth,
+                         .childDepth = depth + 1,
+                         .preference = preferenceOf(player)};
   for (; moves != nullptr; moves = moves->rest) {
     const Move& x = moves->move;
-    const Score reply =
-        childScore(board, x, player, childPlayer, maxDepth, childDepth, bestScore).land();
+    const Score reply = childScore(node, x, bestScore).land();
     // With a bound of 1000, a reply of 900 to player -1 ends the node, since the parent already
     // holds 1000. A reply of exactly 1000 doesn't.
-    if (maximises && reply > bound) return {reply, x};
-    if (minimises && reply < bound) return {reply, x};
-    // Equal replies pass both tests, so the later of two equal moves is kept.
-    if (maximises && bestScore > reply) continue;
-    if (minimises && bestScore < reply) continue;
+    if (isBetter(node.preference, reply, bound)) return {reply, x};
+    // The best so far isn't better than an equal reply, so the later of two equal moves is kept.
+    if (isBetter(node.preference, bestScore, reply)) continue;
     bestScore = reply;
     bestMove = x;
   }
